The tests for PathContains and PathMakeRelative do not check a base directory written with backslashes, dot segments or a GBK name whose second byte is 0x5C. Please cover such spellings for both functions, including paths that lie outside the base, so that a regression in how they normalise their arguments is caught.

Both functions promise to compare the formatted base with the formatted path. The checks at the end of their tests use bases such as "/site", "/site/a" and "/", which are already in normal form. An implementation that compared the base as passed would still satisfy these checks, although callers may well hand in a directory in another spelling. The same holds for GBK names: none of these checks has a base ending in the byte 0x5C, where a separator and half a character look alike.

I extend the two existing tests rather than lean on the PathFormat table. That table shows that the normal form is right, but not that these two functions apply it to both arguments. The expected values follow from the rules in path.h, so no library code has to change. I leave out a PathMakeRelative base with a trailing "/" other than the root, because the wording in path.h does not settle that case clearly enough to pin it down here.

For example, PathContains("\\site\\.", "/site/x") must be true, because the base becomes "/site". A version that skipped formatting the base would answer false, and today nothing in these lines would notice. Likewise PathMakeRelative("/site/tpl/..", "/site/a//./b.htm", false) must give "a/b.htm", whereas a raw prefix comparison would find no match and give an empty text.

The GBK rows come in pairs. With the base "/\xD5\\", the path "/\xD5\\\\x" has a real separator after the character, so it lies inside and its relative part is "x". The path "/\xD5\\x" is a single longer name, so the answers are false and an empty text. The second row matters most: if the trail byte were taken for a separator, base and path would become "/\xD5/" and "/\xD5/x", and the path would wrongly count as inside. I also want negative rows with unformatted input, so that normalising does not weaken the boundary check or let a path that leaves the base through ".." match.

@@ -171,6 +171,16 @@
   EXPECT_FALSE(PathContains("/site/a", "/site"));
   // This root already ends in the separator, so the boundary check must not ask for another one.
   EXPECT_TRUE(PathContains("/", "/anything"));
+
+  // Both arguments are formatted before the bytes are compared, so another spelling of the same
+  // directory gives the same answer.
+  EXPECT_TRUE(PathContains("\\site\\.", "/site/x"));
+  EXPECT_TRUE(PathContains("/site/tpl/..", "/a/..//site\\x"));
+  EXPECT_FALSE(PathContains("/site/tpl/..", "/site2/x"));
+  EXPECT_FALSE(PathContains("/a/../site", "\\site\\..\\etc"));
+  // D5 5C is one character: a name that goes on after it is a different name, not a child.
+  EXPECT_TRUE(PathContains("/\xD5\\", "/\xD5\\\\x"));
+  EXPECT_FALSE(PathContains("/\xD5\\", "/\xD5\\x"));
 }
 
 TEST(PathMakeRelativeTest, Table) {
@@ -185,6 +195,15 @@
   EXPECT_EQ(PathMakeRelative("/site", "/site", false), "");
   EXPECT_EQ(PathMakeRelative("", "/site/x", false), "");
   EXPECT_EQ(PathMakeRelative("/", "/x/y", false), "x/y");
+
+  // Both arguments are formatted here too, so the result is cut from the normal form of the path.
+  EXPECT_EQ(PathMakeRelative("\\site", "\\site\\a\\b.htm", true), "/a/b.htm");
+  EXPECT_EQ(PathMakeRelative("/site/tpl/..", "/site/a//./b.htm", false), "a/b.htm");
+  EXPECT_EQ(PathMakeRelative("/site", "/site/a/../b.htm", false), "b.htm");
+  EXPECT_EQ(PathMakeRelative("/site", "/site/../etc/x", false), "");
+  // The 5C of D5 5C does not end the base; only the separator after it does.
+  EXPECT_EQ(PathMakeRelative("/\xD5\\", "/\xD5\\\\x", false), "x");
+  EXPECT_EQ(PathMakeRelative("/\xD5\\", "/\xD5\\x", false), "");
 }
 
 }  // namespace
